Adding an object to a soup, at the end or at the front, moves its streamed data twice. The data is first collected in a temporary string that is allocated for each object, and then it is copied into the soup. For large embedded objects, and for ranges with many objects, this is wasted time and memory when text is copied or saved for undo. An object's data should go straight from its streamed handle into the soup. The soup's bytes, the shifting of positions and the handling of null objects must stay as they are.

At present streamEntry gets the object's streamed form, builds a 24-byte header and puts both into a std::string. The string takes the header first and the data second, so any sizeable object forces the string to allocate a buffer of its own. _TXAppendObjectToSoup then hands the string to PtrAndHand, and _TXPrependObjectToSoup hands it to _TXSplice, and each of these copies the same bytes again. The txedit code appends and prepends objects to an action's savedObjects, so this cost arises during ordinary editing as well as when a whole range is streamed.

The comment in streamEntry gives the reason for the string: the streamed data can be released before the soup is touched. Nothing here needs that order. The streamed data sits in its own handle, or in the object's own handle, and growing the soup does not invalidate either one. A handle stays the same when its block moves, so it is enough to dereference both handles after the soup has grown. Peak memory does not suffer either, because the string already holds a full copy of the data while the soup grows.

I therefore keep the header and the TXStreamedObject together in a small SoupEntry, along with the total size. streamEntry fills it in, the caller makes room in the soup, and placeEntry copies the header and the data into that room. placeEntry also receives the error from making the room. It writes only when that error is noErr, and it releases the streamed data in both cases, so a failed growth does not leak the handle.

Calling PtrAndHand twice, once for the header and once for the data, would also avoid the string. However, if the second call failed, the soup would keep a header without its data, and I would have to shrink it again. Growing once by the full entry size avoids that state. For the append I try GrowHandleInRoom first, because it does not clear the new bytes, which are overwritten anyway. SetHandleSize handles the growth that does not fit in the existing room. GetHandleSize sets MemError to noErr for a live soup and GrowHandleInRoom leaves MemError alone, so MemError is correct on both paths. For a soup that is not live, SetHandleSize sets the error and nothing is written.

Take an object with 10 bytes of data appended to an empty soup. Today the string receives 24 and then 10 bytes, and PtrAndHand copies all 34 into the soup, so 68 bytes are copied. With the new code, at is 0, the soup grows by 34, and the header and data are copied into it once, which is 34 bytes. The soup holds the same 34 bytes afterwards. With 1,000,000 bytes of data, the saving is a second copy of that data and the string's allocation.

For the prepend, _TXSplice accepts a null source and then only opens the bytes, so placeEntry can fill them at offset 0. Suppose the same object goes in front of entries at positions 0 and 5 with shift 1. The walk still starts at byte 34, the new entry keeps position 0, and the old positions become 1 and 6. With a null object, entry.size stays 0. _TXSplice is still called, with a delta of 0, placeEntry is skipped, and the walk starts at byte 0 and shifts every entry as it does now.

The order of streaming and growing also stays: streamEntry returns its error before either function changes the soup. One difference appears in a memory shortage. Today a failed allocation inside the string surfaces as a C++ exception, while the new path reports a shortage only through the OSErr of the soup's growth.

A test should compare the exact soup bytes after appending an object with an odd data size and then prepending another, and check the shifted positions. It should cover an object with no data, where the entry is just the 24-byte header. With SimulateMemoryShortage it should also make the soup's growth fail, then check that the error comes back, that the soup is unchanged and that LiveHandleCount has not risen.

@@ -15,27 +15,43 @@
 
 namespace {
 
-// The entry of a streamed object: header then data.
-OSErr streamEntry(TXObjectHandle object, SInt16 destinationKind, SInt32 position, std::string* entry) {
+// An object's entry on its way into a soup: the header, and the data still in its streamed handle.
+struct SoupEntry {
+  UInt8 header[kTXSoupHeaderSize] = {};
   TXStreamedObject streamed{};
+  Size size = 0;  // header and data together; 0 while there is no object
+};
+
+// Streams the object and fills in its entry. After a success the caller must call placeEntry,
+// which releases the streamed data.
+OSErr streamEntry(TXObjectHandle object, SInt16 destinationKind, SInt32 position, SoupEntry* entry) {
+  TXStreamedObject& streamed = entry->streamed;
   if (OSErr err = _TXGetStreamedObject(destinationKind, object, &streamed)) return err;
   const Size dataSize = GetHandleSize(streamed.data);
   // Taken after streaming, because the reference points into the object's handle and would go
   // stale if that moved.
   const TXObjectDesc& desc = **object;
-  UInt8 header[kTXSoupHeaderSize] = {};
+  UInt8* header = entry->header;
   putbe32(header, UInt32(position));
   putbe32(header + 4, streamed.type);
   putbe32(header + 12, UInt32(dataSize));
   putbe16(header + 16, UInt16(desc.size.v));
   putbe16(header + 18, UInt16(desc.size.h));
   putbe16(header + 20, UInt16(desc.baseline));
-  // The entry is copied into a string so the streamed data can be released before the soup is
-  // touched.
-  entry->assign(reinterpret_cast<const char*>(header), sizeof header);
-  entry->append(*streamed.data, size_t(dataSize));
-  _TXReleaseStreamedObject(&streamed);
+  entry->size = kTXSoupHeaderSize + dataSize;
   return noErr;
+}
+
+// Writes the entry into the room made for it at byte `at` of the soup, unless making that room
+// failed with roomError. Releases the streamed data in either case and returns roomError.
+OSErr placeEntry(SoupEntry* entry, Handle soup, Size at, OSErr roomError) {
+  if (roomError == noErr) {
+    // Both handles are dereferenced only now, since making the room may have moved the soup.
+    std::memcpy(*soup + at, entry->header, sizeof entry->header);
+    std::memcpy(*soup + at + kTXSoupHeaderSize, *entry->streamed.data, size_t(entry->size - kTXSoupHeaderSize));
+  }
+  _TXReleaseStreamedObject(&entry->streamed);
+  return roomError;
 }
 
 // Visits the entries of a soup from byte `from` to byte `to`: visit(entry offset, data size).
@@ -62,20 +78,26 @@
 // so a streaming failure leaves the soup unchanged.
 OSErr _TXAppendObjectToSoup(Handle soup, TXObjectHandle object, SInt16 destinationKind, SInt32 position) {
   if (object == nullptr) return noErr;
-  std::string entry;
+  SoupEntry entry;
   if (OSErr err = streamEntry(object, destinationKind, position, &entry)) return err;
-  return PtrAndHand(entry.data(), soup, Size(entry.size()));
+  // For a live soup this sets MemError to noErr, and growing in room leaves it so.
+  const Size at = GetHandleSize(soup);
+  if (GrowHandleInRoom(soup, entry.size) == nullptr) SetHandleSize(soup, at + entry.size);
+  return placeEntry(&entry, soup, at, MemError());
 }
 
 // With a null object no entry is inserted, but the existing positions still shift.
 OSErr _TXPrependObjectToSoup(Handle soup, TXObjectHandle object, SInt32 shift) {
-  std::string entry;
+  SoupEntry entry;
   if (object)
     if (OSErr err = streamEntry(object, kTXDestObjectStream, 0, &entry)) return err;
-  if (OSErr err = _TXSplice(soup, entry.data(), SInt32(entry.size()), 0)) return err;
+  // Only opens the room, which placeEntry fills; without an object the size is 0.
+  OSErr err = _TXSplice(soup, nullptr, SInt32(entry.size), 0);
+  if (object) err = placeEntry(&entry, soup, 0, err);
+  if (err) return err;
   // Starts behind the new entry, which keeps position 0. With shift 1, old positions 0 and 5
   // become 1 and 6.
-  return walkSoup(soup, Size(entry.size()), GetHandleSize(soup), [&](Size at, SInt32) {
+  return walkSoup(soup, entry.size, GetHandleSize(soup), [&](Size at, SInt32) {
     putbe32(*soup + at, UInt32(getbe32s(*soup + at) + shift));
     return OSErr(noErr);
   });
